The OTP fuzz target reaches its record checks only when an input happens to carry an aligned marker as the last one in the block. Any other input tests nothing but rejection or blankness. Even with a record, the target would accept a parser that refuses a type the catalogue lists. Please have every input, including an empty one, also exercise blocks that hold records: one of a catalogue type, the same record cut short, one followed by a later record, and one followed by a misaligned marker. A record must count as valid exactly when the catalogue lists its type.

The target makes one QByteArray from the input, calls parseOtpInfo once and checks the result in stages. A blank block returns early. So does a block whose last marker is missing, is not at a multiple of 16, or lies beyond 496. Only what remains reaches the checks on rawType, the three product bytes, extra and the text. An input therefore needs four exact bytes at an aligned position, with no later marker, before it says anything about how a record is read.

There is a second weakness further down, where the outcome of a record is judged. The code branches on info.valid and then checks that each branch is consistent with itself. Nothing ties the choice of the else branch to the record. Suppose the parser refused a record of a catalogue type, set the type to 254 and issued one info message. The else branch would be satisfied, because it only wants an unknown type and a single QtInfoMsg. The target would not notice that a good unit had been turned away.

I want to fix both, because each is weak without the other. Producing records of catalogue types is of little use if the target does not insist that they are accepted, and that insistence is of little use if such records rarely turn up. The existing rules already describe the expected result for any bytes, so I do not need a second set of expectations. I move them into a function, checkBlock, which takes a QByteArray, and apply it first to the raw input and then to blocks made from it.

The alternative is to overwrite the input with a well-formed record before the only parse. That would lose the raw cases, which are the reason for fuzzing arbitrary bytes at all, and it would change what existing corpus files test. Checking the raw bytes first keeps that coverage. Another option is to try all 32 slots for each input, but that multiplies the work per input many times over. Letting the input's first four bytes choose the slot, the catalogue row, the later type and a step costs four extra parses, and mutation can still vary each choice.

The first made block keeps the input up to the end of the chosen record, is erased from there to 512 bytes, and has the marker and a catalogue type written at the chosen offset. The other eleven bytes of the record stay as the input has them, so the product bytes and extra still vary. The second block is the first one cut 5 to 15 bytes into the record, so the type survives and the missing bytes must read as erased. The third has a second record in a later slot with an arbitrary type, and the fourth has a marker 1 to 11 bytes past the start of that later slot.

Take the four bytes 05 01 2B 07. Today they contain no marker, so the target confirms a rejection and returns. With the made blocks, slot 5 puts a record of the catalogue's second type at offset 80. The short version ends at byte 92. The later record goes to slot 13, which is offset 208, with type 43, and the misaligned marker goes to 216. The last block must be rejected as a whole, even though a good record still stands at 80.

Now take an input that starts with 11 47 23 01, a marker at offset 0. Today, if no later marker follows, its single record is checked and that is all. Under the new scheme the same bytes also select slot 17, offset 272, so the marker at 0 becomes an earlier record that must be ignored. The third byte, 0x23, is 35, so the later record at 304 must come out with rawType 43. An empty input works as well: recordByte gives 0xFF past the end, which selects slot 7, offset 112.

The bounds need care, because stampRecord writes five bytes without checking. The first record uses slots 0 to 30, which always leaves at least one later slot, and the later record can reach slot 31 at offset 496. The misaligned marker starts at 507 at most, so its type byte is the last byte of the block. It can never land on a multiple of 16, since it is 1 to 11 past one.

The input may itself hold a marker inside the bytes that remain in the made record. Then the last marker is misaligned, and the block must be rejected. I do not filter this out, because checkBlock works out the last marker from the finished block and applies the right rule. For the same reason I do not state in the generating code what each block should give; a fixed expectation there would be wrong in that rare case.

For the validity rule I compare info.valid with whether the catalogue has a row for product.rawType. I use rawType rather than the byte in the block because 35 is read as 43, and rawType already reflects that. ProductInfo documents type as a catalogue type or else 254, and an invalid record must not have a known type, so a listed type cannot properly end up invalid. The two branches stay as they are and still pin the messages and the normalised type.

The marker bytes are now needed both for searching and for writing, so they move out of lastMarker to namespace scope and exist only once. When a check fails, the report names the condition and line but not which of the five blocks was parsed. The raw input comes first, and the call stack at the abort leads to the failing checkBlock call, so I think that is enough. All choices depend only on the input bytes, so a saved input reproduces the same five blocks on replay.

@@ -1,4 +1,5 @@
-// The OTP block: what parseOtpInfo makes of any bytes read from a unit.
+// The OTP block: what parseOtpInfo makes of any bytes read from a unit, and of
+// blocks with records in them that are made from those bytes.
 
 #include "info/otpinfo.h"
 #include "info/productinfo.h"
@@ -17,10 +18,11 @@
     return true;
 }
 
+const uint8_t marker[4] = {0x11, 0x47, 0x23, 0x01};
+
 // Offset of the last 11 47 23 01 in bytes, or -1.
 int lastMarker(const QByteArray& bytes)
 {
-    static const uint8_t marker[4] = {0x11, 0x47, 0x23, 0x01};
     for (int pos = bytes.size() - 4; pos >= 0; --pos)
         if (fuzz::markerAt(bytes, pos, marker))
             return pos;
@@ -38,12 +40,25 @@
     return p.type == 0 && p.byte1 == 0xFF && p.byte2 == 0xFF && p.byte3 == 0xFF && p.rawType == 0;
 }
 
-} // namespace
+bool inCatalogue(int32_t type)
+{
+    for (const ProductEntry& entry : productCatalogue())
+        if (entry.type == type)
+            return true;
+    return false;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Writes marker and type byte at offset; the rest of the record stays as it is.
+void stampRecord(QByteArray& block, int offset, uint8_t type)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
+    for (int i = 0; i < 4; ++i)
+        block[offset + i] = char(marker[i]);
+    block[offset + 4] = char(type);
+}
 
+// Everything that must hold for the parse of bytes, whatever they are.
+void checkBlock(const QByteArray& bytes)
+{
     fuzz::clearMessages();
     const OtpInfo info = parseOtpInfo(bytes);
     const QVector<fuzz::Message> messages = fuzz::messages();
@@ -56,7 +71,7 @@
     if (info.blank) {
         FUZZ_CHECK(isEmptyProduct(info.product));
         FUZZ_CHECK(messages.isEmpty());
-        return 0;
+        return;
     }
 
     // Only the last record counts, and only where records can stand: a multiple of
@@ -67,7 +82,7 @@
         FUZZ_CHECK(isEmptyProduct(info.product));
         FUZZ_CHECK(info.extra == QByteArray(8, '\0'));
         FUZZ_CHECK(messages.isEmpty());
-        return 0;
+        return;
     }
 
     // The record is carried as it was read (type 35 is read as 43).
@@ -78,6 +93,9 @@
     FUZZ_CHECK(info.product.byte3 == recordByte(bytes, offset, 7));
     for (int i = 0; i < 8; ++i)
         FUZZ_CHECK(uint8_t(info.extra[i]) == recordByte(bytes, offset, 8 + i));
+
+    // The type alone decides: valid exactly when the catalogue has a row for it.
+    FUZZ_CHECK(info.valid == inCatalogue(info.product.rawType));
 
     // A valid record names a product of the catalogue, silently; a record that does
     // not is logged once and its type is never one the program could upgrade.
@@ -97,5 +115,45 @@
     FUZZ_CHECK(text.contains(info.valid ? QStringLiteral("Marker valid\n")
                                         : QStringLiteral("Marker invalid\n")));
     FUZZ_CHECK(text.endsWith(QLatin1Char('\n')));
+}
+
+// Checks blocks with records in them; the first four bytes of the input choose
+// where the records stand and which types they carry.
+void checkMadeBlocks(const QByteArray& bytes)
+{
+    const QVector<ProductEntry>& catalogue = productCatalogue();
+    const int slot = recordByte(bytes, 0, 0) % 31; // leaves a later slot free
+    const uint8_t type = catalogue[recordByte(bytes, 0, 1) % catalogue.size()].type;
+    const uint8_t laterType = recordByte(bytes, 0, 2);
+    const int step = recordByte(bytes, 0, 3);
+    const int offset = slot * 16;
+    const int laterOffset = (slot + 1 + step % (31 - slot)) * 16;
+
+    // A record of a catalogue type, with nothing written behind it.
+    QByteArray block = bytes.left(offset + 16).leftJustified(512, char(0xFF));
+    stampRecord(block, offset, type);
+    checkBlock(block);
+
+    // The same record cut short somewhere behind its type byte.
+    checkBlock(block.left(offset + 5 + step % 11));
+
+    // A later record of any type takes its place.
+    QByteArray superseded = block;
+    stampRecord(superseded, laterOffset, laterType);
+    checkBlock(superseded);
+
+    // A later marker where no record can stand spoils the block.
+    QByteArray misaligned = block;
+    stampRecord(misaligned, laterOffset + 1 + step % 11, type);
+    checkBlock(misaligned);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
+    checkBlock(bytes);
+    checkMadeBlocks(bytes);
     return 0;
 }
